From 40 to 64 s, where the beat is full, the held pads keep a steady level through each kick and blur its attack. Make the pads dip briefly on every beat of that section and recover before the next, without clicks, so the drop pumps.

Today `pad_note` gets a single `vel` for each held chord, and nothing afterwards shapes the pads against the rhythm. A chord therefore sounds just as loud on a beat as between beats. In the full section, bars 20 to 32 at two seconds each, the kick probably lands on every beat at full strength, so a sustained chord competes with its attack. I still have to check that the kicks sit exactly on the beats there.

The pads have no bus of their own, because all voices add into `dry`, `verb` and `echo`. However, `compose` writes the pads first and only then calls `compose_melody`. Scaling the three buses between those two calls touches the pads alone and needs no extra `Buses`. Splitting each chord into one short note per beat would retrigger the attack and draw more from `rng`, so the character of the pads would change. Scaling the finished mix instead would also duck the melody and the kick itself. The price of my choice is a dependence on call order, which deserves a comment.

The gain must not jump, or the dip itself would click. It falls over 5 ms, holds until 50 ms and is back at 1 by 350 ms, well inside the 500 ms beat. For example, the frame at 40.000 s keeps gain 1, the one at 40.005 s goes from 1 to 0.55, the one at 40.2 s goes to 0.775, and the one at 40.35 s is at 1 again. At 39 s the pads are not scaled at all. The echo and reverb sends dip too, since otherwise the effects would fill the gap.

The curve uses `smooth`, which is plain arithmetic, so the samples stay identical from run to run. The encoded bytes will differ from today's, and the overall level may shift slightly, because the final mix is probably normalized by its peak. A test should pin down that two renders match byte for byte and that the length is still 76 seconds.

@@ -103,6 +103,24 @@
     }
 }
 
+// Dips the pads on every beat of the bars [from, to), to make room for the kick. It
+// scales whatever the buses hold, so it must run before any other voice is added.
+void duck_pads(Buses &b, int from, int to)
+{
+    const double depth = 0.45;
+    const long first = (long)(bar_time(from) * SR), last = (long)(bar_time(to) * SR);
+    const long beat = (long)(BEAT * SR);
+    for (long n = first; n < last; ++n) {
+        double t = (double)((n - first) % beat) / SR;
+        // Down over 5 ms, so that it does not click, and back up before the next beat.
+        float g = (float)(1 - depth * smooth(0, 0.005, t) * (1 - smooth(0.05, 0.35, t)));
+        for (Stereo *s : {&b.dry, &b.verb, &b.echo}) {
+            s->l[n] *= g;
+            s->r[n] *= g;
+        }
+    }
+}
+
 void compose_melody(Buses &b)
 {
     play_phrase(b, BELLS, 0, 0.16, BELL, 0.3);
@@ -195,6 +213,7 @@
     Rng rng(2024);
     uint64_t hit_seed = 100;
     compose_pads(b, rng);
+    duck_pads(b, 20, 32);  // the full section; only the pads are in the buses yet
     compose_melody(b);
     for (int bar = 14; bar < NBARS; ++bar) {
         const Chord &ch = *SONG_BARS[bar];
